When an object set definition can't be copied into the tree as it is written, the tree gets the objects worked out one by one instead, and nobody is told. Names of contained sets disappear, and additions end up in front of the extension marker. A value set already gets a note in the listing when it loses something.

The listing should say when an object set definition is held this way, how many objects it comes to, what in the definition prevented the copy where that is known, and whether its additions moved in front of the marker. The records made for the set must stay the same.

emitObjectSet has two ways to build the constraint of an object set. It copies the set through addWritten if info.simple is true, and otherwise, or if the copy fails, it clears the parts and adds every object in info.objects. Both ways end in the same SUB_UNION, so the result has the same shape, and nothing says which way was taken. I want the second way to leave a trace in the listing.

The difference matters to a reader of the tree. In the copy, a named set stays a reference to its definition, because addElement pushes the record that containedSet returns. In the fallback, that name is gone and only single objects remain. Someone who compares the tree with the module then finds a list that stands nowhere in the text, with no hint that this was deliberate.

The extension marker is the second loss. The fallback adds all objects first and calls addMarker last, so objects from behind the marker in the text now stand in front of it. For a set with additions, the tree no longer shows which objects belong to the first version. That is worth a clause of its own in the note, but only if additions were written and info.extensible is true.

Take a class ERROR, a set Every with the objects a, b and c, and the definition Known ERROR ::= { Every EXCEPT b, ..., d }. EXCEPT makes info.simple false, so the copy isn't attempted. If readObjectSet yields a, c and d, as it should, the present lines produce a union of three single values followed by the marker, and they say nothing.

With the change, the same definition produces the same four parts, and also this note: "the set is listed object by object (3 in all) instead of as written, because of EXCEPT; its additions stand in front of the extension marker". The count comes from info.objects.size(), so it is the number of objects that the loop has just added. Without the addition d, the count is 2 and the clause about additions is absent.

The reason has to come from two sources. If info.simple is false, addWritten never runs, so no failing step exists that could report anything. For that case I look at the form of the constraint: the first intersection, EXCEPT or field reference found while walking down through unions. The root is examined before the additions, which matches the order of the text. A field reference is named with its whole path, since a long set may hold several.

If info.simple is true and the copy still fails, the reason lies in what a name resolves to, and only addElement knows that. It already has the Target at hand there. So I let ObjectSet carry a string, obstacle, that addElement fills at the point of failure. Resolving the name once more from the note's code would repeat the lookup and could drift away from the condition that really decided.

Three causes are told apart in that branch. A target with an argument is a parameter; a target whose scope has a definition is an instance of a parameterized definition; and a zero from containedSet means that the named set has no node. For { a | Others }, where Others has no node and comes to b and c, the present lines silently give a, b and c. The new lines give the same three, and the note ends with "because of the set Others, which has no node in a tree".

An empty Target needs care, because both its assignment and its argument are null. resolve reports an undefined name itself, so I leave obstacle empty then instead of calling the name an instance. The same goes for an object that objectOf can't find, since it also leaves a message. The note still appears in these cases, because the set is still worked out, but it gives no reason that I would have to invent.

I considered changing the fallback itself, for example expanding only the operand that can't be copied, or separating root and additions again. Either would change the records of existing trees, and whatever reads those trees may depend on the present order. It would also need a separate answer to which objects an addition contributes once duplicates are removed. A note leaves the constraint untouched and still tells the reader what happened.

I also considered returning the reason from addElement in place of the bool. That would invert the meaning of the result in the recursive call for unions and in addWritten, and an object with a reported mistake would need a reason just to count as a failure. A member on the structure that is already passed along is smaller. A failed operand stops the union at once, so obstacle is written at most once for each set.

Only definitions get the note. hiddenSet passes true for isSetting, and addElement takes the branch for named sets only when isSetting is false, so every named set in a field is expanded by rule. A note for each of them would repeat a fixed rule on every object that fills such a field. emitSetDefinition passes false, so the check on isSetting in emitObjectSet is enough, and hiddenSet needs no change beyond its comment.

The note goes through addNote, the function that fillValueSet probably uses for its remark on extensible value sets, so it reaches the listing in the same way. It is added after the objects and the marker, so the order of the sub records can't change. What still has to be checked is whether some existing test compares the complete listing of a module with such a set; that expectation would then gain a line.

Tests should pin down the note for EXCEPT, an intersection, a field reference, an instance and a set without a node, each with its count. One case needs additions and one should do without them, to fix the last clause. A plain union with a named set must produce no note, and neither must a set in a field. For each worked-out set, the parts of the union should also be compared with what they are today, because the records must not move.

@@ -5,6 +5,7 @@
  * class and make its constraint with emitObjectSet. emitObjectSet first tries to copy the set as
  * written (addWritten, then addElement), gathering objects, contained sets and an extension marker
  * into an ObjectSet. If that fails, it falls back to the objects that readObjectSet worked out.
+ * A definition then gets a note for the listing, with what prevented the copy where that is known.
  * Either way the parts end as one SUB_UNION record that becomes the node's constraintRec.
  */
 #include "asntree/emitter.h"
@@ -26,6 +27,8 @@
     bool isSetting; /* in a field of an object: neither a marker nor a set that may have one */
     // Sub records in the order they are added; emitObjectSet joins them into one union.
     std::vector<RecNr> parts;
+    // What a name led to that can't be copied, worded for a note; empty if nothing was found.
+    std::string obstacle;
 
     // A setting gets no extension marker. Otherwise a SUB_EXTENDED_VALUE_SET record stands for the
     // "...".
@@ -77,6 +80,43 @@
     return set.ts.tree().addSub(sub);
 }
 
+/* A field reference as it is written: `Set.&field.&field`. */
+std::string pathText(const Reference &reference, const std::vector<Name> &fields) {
+    std::string text = textOf(reference);
+    for (const Name &field : fields)
+        text.append(".&").append(field.text);
+    return text;
+}
+
+/* The first element whose form alone keeps a set from being copied, worded for a note; empty if
+   there is none. */
+std::string obstacleInForm(const Constraint &constraint) {
+    switch (constraint.kind) {
+    case ConstraintKind::Union:
+        for (const Constraint *operand : constraint.operands)
+            if (std::string obstacle = obstacleInForm(*operand); !obstacle.empty())
+                return obstacle;
+        return {};
+    case ConstraintKind::Intersection:
+        return "an intersection";
+    case ConstraintKind::Except:
+    case ConstraintKind::AllExcept:
+        return "EXCEPT";
+    case ConstraintKind::SingleValue:
+    case ConstraintKind::Group:
+        if (constraint.value != nullptr && constraint.value->kind == ValueKind::Field)
+            return "the field reference " +
+                   pathText(constraint.value->ref, constraint.value->fields);
+        return {};
+    case ConstraintKind::Contained:
+        if (constraint.type != nullptr && constraint.type->kind == TypeKind::Field)
+            return "the field reference " + pathText(constraint.type->ref, constraint.type->fields);
+        return {};
+    default:
+        return {};
+    }
+}
+
 /* One element of a union; false if the objects have to be worked out. */
 bool addElement(ObjectSet &set, const Constraint &constraint, const Scope *scope) {
     // Operands are added one by one. One failure fails the whole union, so no half-copied list
@@ -92,12 +132,22 @@
     if (constraint.kind == ConstraintKind::Contained && !set.isSetting &&
         constraint.type != nullptr && constraint.type->kind == TypeKind::Reference) {
         const Target target = resolve(set.e.c, constraint.type->ref, scope);
-        if (target.assignment == nullptr || target.scope->definition != nullptr)
+        if (target.assignment == nullptr || target.scope->definition != nullptr) {
+            // An empty target was reported by resolve and gives no reason here.
+            if (target)
+                set.obstacle =
+                    (target.argument != nullptr ? "the parameter " : "the instance of ") +
+                    textOf(constraint.type->ref);
             return false;
+        }
         const RecNr part = containedSet(set, target.assignment);
-        if (part != 0)
-            set.parts.push_back(part);
-        return part != 0;
+        if (part == 0) {
+            set.obstacle =
+                "the set " + textOf(constraint.type->ref) + ", which has no node in a tree";
+            return false;
+        }
+        set.parts.push_back(part);
+        return true;
     }
     // Apart from unions and contained sets, only single values and groups that are not field
     // references can become objects; any other form forces the worked-out path.
@@ -121,9 +171,26 @@
     return use.set->additions == nullptr || addElement(set, *use.set->additions, use.scope);
 }
 
+/* Tells the listing that a definition holds its worked-out objects, and why. */
+void noteWorkedOut(const ObjectSet &set, SetUse use, const ObjectSetInfo &info) {
+    // A set that isn't simple was never tried, so its form has to give the reason.
+    std::string obstacle = set.obstacle;
+    for (const Constraint *part : {use.set->root, use.set->additions})
+        if (obstacle.empty() && part != nullptr)
+            obstacle = obstacleInForm(*part);
+    std::string text = "the set is listed object by object (" +
+                       std::to_string(info.objects.size()) + " in all) instead of as written";
+    if (!obstacle.empty())
+        text += ", because of " + obstacle;
+    // The marker is added last, so it no longer separates the additions from the root.
+    if (info.extensible && use.set->additions != nullptr)
+        text += "; its additions stand in front of the extension marker";
+    addNote(set.e, set.ts, text);
+}
+
 RecNr emitObjectSet(Emitter &e, TreeState &ts, SetUse use, ClassUse objectClass, bool isSetting) {
     const ObjectSetInfo &info = readObjectSet(e.c, use, objectClass);
-    ObjectSet set{e, ts, objectClass, isSetting, {}};
+    ObjectSet set{e, ts, objectClass, isSetting, {}, {}};
     // Parts from a failed copy are dropped before the worked-out objects and marker are added, so
     // the two never mix.
     if (!info.simple || !addWritten(set, use)) {
@@ -132,6 +199,9 @@
             set.addObject(object);
         if (info.extensible)
             set.addMarker();
+        // Named sets in a setting are expanded by rule, which is not worth a note each time.
+        if (!isSetting)
+            noteWorkedOut(set, use, info);
     }
     // The union is made even for zero or one part, so the constraint always has the same shape.
     return operatorSub(ts, SUB_UNION, set.parts);
@@ -188,7 +258,7 @@
 }
 
 // The hidden node takes the set's line and is skipped in walks. An object set here is emitted as a
-// setting, with no marker and no named contained sets.
+// setting, with no marker, no named contained sets and no note on worked-out objects.
 RecNr hiddenSet(Emitter &e, TreeState &ts, SetUse set, TypeUse governor, bool ofObjects) {
     const RecNr nr = newType(ts, TCS_MANDATORY, 1, lineOf(e, set.set->place));
     ts.tree().t(nr).skipInWalk = 1;
